Text in a font whose cells are wider than 8 pixels has no defined result, because the glyph column mask is computed with a negative shift. Such text should show its glyphs correctly, including where the clip cuts a cell. Text in 8-pixel and narrower cells must stay as it is.

`columnMask` turns the visible columns `from`..`to` of a cell into bits of one glyph byte, and shifts `0xFFu` right by `7 - to`. The loop caps `to` at `glyphWidth - 1`, so the shift stays non-negative only while cells are at most 8 pixels wide. `FontInfo` declares `glyphWidth` as a plain integer but stores one byte per glyph row, so a wider cell is representable: its columns from 8 on simply have no glyph bits. With such a font, even a fully visible cell makes the shift count negative, which is undefined behaviour in C++. The built-in fonts are probably all 8 pixels wide, so this is a latent fault.

With a `glyphWidth` of 9 and the whole cell visible, `from` is 0 and `to` is 8, so the present code shifts by -1. Limiting the last column to 7 gives 0xFF instead, and the cell joins a run. With a `glyphWidth` of 10 and only columns 8 and 9 visible, the present shift count is -2. The right answer is 0, since only blank columns show. Returning 0 before any shift also covers a `from` so large that the left shift itself would be undefined. For an 8-pixel cell with `from` 2 and `to` 5, the result is 0x3C both before and after.

The loop has to follow the new mask values. A mask of 0 paints nothing, so that cell can be skipped. This happens only when the left clip edge lies past column 7 of the first visible character, and at that point no run is pending that the skip could disturb. In the other direction, a 10-pixel cell cut on the right after column 8 keeps its full 0xFF mask although the cell crosses the clip. I also require `to == glyphWidth - 1` for a run, so that runs still hold only whole cells and a cut cell goes alone. At 8 pixels that extra condition always holds when the mask is 0xFF, and narrower cells never reach 0xFF, so neither case changes. Rejecting wide fonts would be simpler, but `cellWidth` in `GlyphCells` already describes cells of other widths.

A test should set a wider `glyphWidth` on the active screen's font and compare pixels for a whole cell, a left cut before and after column 8, and a right cut before and after column 8. It should also check that the next character starts a full cell width later. That last point depends on the `glyphs` routine stepping by `cellWidth`, which its declaration suggests but which still has to be checked.

@@ -24,10 +24,13 @@
     return result;
 }
 
-// Glyph bits of the columns from..to of a cell.
+// Glyph bits of the columns from..to of a cell. A glyph row is one byte, so the columns of a wide
+// cell past the eighth are blank: they add no bits, and a range wholly among them gives 0.
 std::uint8_t columnMask(std::int32_t from, std::int32_t to) {
     // Example: from 2, to 5 gives (0x3FC & 0x3F), which is 0x3C, the bits of columns 2 to 5.
-    return static_cast<std::uint8_t>((0xFFu << from) & (0xFFu >> (7 - to)));
+    const std::int32_t last = std::min(to, GlyphCellWidth - 1);
+    if (from > last) return 0;
+    return static_cast<std::uint8_t>((0xFFu << from) & (0xFFu >> (GlyphCellWidth - 1 - last)));
 }
 
 }  // namespace
@@ -114,7 +117,12 @@
             // With cells narrower than 8 pixels, `to` stays below 7, so the mask never reaches
             // 0xFF and every character goes alone.
             const std::uint8_t mask = columnMask(from, to);
-            if (mask == 0xFF) {
+            // Only the blank columns of a wide cell are visible. The left clip edge alone can
+            // cause that, at the first character, so no run is pending yet.
+            if (mask == 0) continue;
+            // A wide cell cut within its blank columns keeps all its glyph bits, yet it is not a
+            // whole cell and goes alone.
+            if (mask == 0xFF && to == glyphWidth - 1) {
                 if (runFirst < 0) runFirst = index;
                 continue;
             }
